When a lookup box cannot read its table, it behaves as if the code did not exist. On leaving, the typed text is usually wiped, `IsSet` can still say true from an earlier lookup, and a box without a connection gives no sign at all. A failed lookup should be distinguishable from a miss. The text should stay, `IsSet` should be false, and the button should show a red mark with the reason as a Persian tool tip. Leaving the box, or setting the same text again, should retry the lookup, and `Change` should report values that arrive this way.

`SetValue` has three outcomes to deal with: a row is found, no row is found, or the lookup cannot be made. The first two end with `IsSet` true. For the third, it calls `clearValues` and returns. That is right for the values, but it is also the last trace of the failure. An empty `CodeValue` now means either "no such code" or "nobody could ask", and everything that runs later has to treat the two alike.

The damage shows in `textBoxLeft`. It writes `CodeValue` or `DescValue` back as text, then tests whether `CodeValue` is empty, and if so empties the box unless `ZeroFill` is above 0 and the text is all digits. For a real miss this is the intended rule. For a failed lookup it throws away input that may be perfectly valid, just because the database was unreachable for a moment.

Take `ZeroFill` 0, `ShowValue` 2 and the text 12, with the read failing. Today the values are cleared, and on leaving the box `setText` writes an empty string. That alters the text, so a lookup runs for the empty string, which probably fails too. `CodeValue` is still empty, so the box ends up blank. With the new behaviour the box asks once more for 12. If that fails, 12 stays in the box. If it finds a row with code 012, `CodeValue` becomes 012 and the text is then written as 012.

With `ZeroFill` 10 and the text 57, the number survives today, but only by a detour: the text goes to empty and then to 0000000057, and each step triggers another lookup. While the database is down, that probably means two more error messages, because the runner reports read failures itself. In the new code the padded number is written first, and that write is itself the retry. One lookup runs, and if it fails, 0000000057 stays.

The failure also needs to be remembered between `SetValue` and `textBoxLeft`. `IsSet` looks like the natural flag, and it must become false on failure in any case, since today it keeps whatever the previous text left there. It is not enough on its own, though. It can probably be false for other reasons, such as a box that has been entered but not typed in, and then an old miss would be mistaken for a failure. I want a state that means exactly "the last lookup could not be made".

The class declaration stays as it is, so I keep that state where it is displayed, on the normal button picture, as a dynamic property holding the reason. `hasFault` reads it and `showFault` writes it, together with the tool tip and the pixmap. One function changes all three, so they cannot drift apart. I use a separate property rather than the tool tip itself, because a host could put its own tool tip on that picture and must not thereby put the box into the failed state.

Once the text is kept, the clerk needs a sign that it has not been confirmed; otherwise an unverified 12 looks just like a verified one. The button picture gets a fourth look, `Failed`, drawn with a red pen and brush on the usual light background. The tool tip says why: the box has no connection, the connection to the server is lost, or the table could not be read. `lost()` on the connection already separates the last two. The missing connection matters most here, because no statement runs and so no runner can report anything. The texts are in Persian, like the program's other messages to the clerk.

Retrying the same text needs help from `setText`. `QLineEdit` emits `textChanged` only when the text differs, so passing the text that is already there does nothing today. A host that shows the same record again after the database has recovered would keep empty values. So `setText` calls `SetValue` itself when the text is the same, not empty, and its last lookup failed. In every other case it still goes straight to the text box.

`Change` needs care in that branch. If the retry gets an answer, hosts have to hear about it, because the values may have been filled without any change of text. If it fails again, the values are as empty as before and there is nothing to report. Staying silent also prevents a loop: a receiver of `Change` that sets the same text again would otherwise trigger lookup after lookup while the database is down.

A choice from the list is the other way out of the failed state. The chosen row supplies the values directly, so the mark has to go, even though no lookup has run. If the clerk picks exactly the text whose lookup failed, the text box sees no change and `Change` would not be raised for the new values. The handler therefore raises it in that one case. A choice made without a preceding failure raises what it raises today.

There is a second way to lose text in `textBoxLeft`. Suppose 5 matches 005 and the box writes 005 back. That changes the text and starts another lookup, and if this one fails, `CodeValue` is cleared and the box is emptied, although a row had just been found. I record whether there was a match before writing, and skip the emptying when a matched text meets a failure at this point. A real miss still goes through the old two steps, including the restored number, even if the lookup of the empty text is the one that fails.

I considered retrying whenever the box gains focus, but that is risky. An error message box probably takes the focus away and gives it back when it closes, so a retry on entry could fail, show its message and start again. Leaving the box is a single event at the moment when the text has to be judged anyway. Retrying on a timer would bring up messages without the clerk doing anything.

Hosts will notice that a box can now hold text while its `CodeValue` is empty, even with `ZeroFill` 0. That state already exists for zero-filled numbers. The monthly list form tests one of its boxes with `Text().isEmpty()`, so a kept but unconfirmed code would pass that particular test. The work list form also passes on whether `VirtualDescValue` is empty, which still shows the missing row. It remains to be checked that the first form compares the code elsewhere before it saves.

Tests should cover a box without a connection: after `setText` with 12, `IsSet` is false, the normal picture has a tool tip, and leaving keeps 12. Then a connection is set and the same text is set again, which should fill the values, raise `Change` once, clear the tool tip and set `IsSet`. A box that matched one text and then loses its connection should report `IsSet` false for the next text. A plain miss with a working connection must still end in an empty box, and a missed zero-filled number must still be kept padded.

@@ -4,7 +4,9 @@
  * or the database for a large table, before Change is raised. openPopup sets PopupOpening, which
  * suspends lookups until the text box gains focus again, so a choice from the list fills the
  * values itself. Leaving the box writes the matched value back as text. ActiveSearchCombo links
- * the boxes: opening one list hides the list of the box before it.
+ * the boxes: opening one list hides the list of the box before it. A lookup that fails, unlike one
+ * that finds no row, leaves the typed text standing and marks the button with the reason; the text
+ * is looked up again when it is set once more or the box is left.
  */
 #include "controls/SearchCombo.h"
 
@@ -41,15 +43,35 @@
 const int PictureWidth = 360;
 const int PictureHeight = 330;
 
-enum Picture { Normal = 0, Pressed = 1, Disabled = 2 };
+// Why a lookup could not be made, as the button's tool tip tells the clerk:
+// the box has no connection to a database;
+const QString NoConnectionFault = u"این مقدار جستجو نشد: کادر به پایگاه داده وصل نیست."_s;
+// the connection to the server is lost;
+const QString ServerLostFault = u"این مقدار جستجو نشد: ارتباط با سرور قطع شده است."_s;
+// the table could not be read.
+const QString ReadFault = u"این مقدار جستجو نشد: خواندن جدول ممکن نبود."_s;
+// The button's property that holds the reason while the last lookup has failed.
+const char FaultProperty[] = "lookupFault";
+
+// Failed has no label of its own: it takes the place of Normal's picture while a fault stands.
+enum Picture { Normal = 0, Pressed = 1, Disabled = 2, Failed = 3 };
+
+Qt::GlobalColor inkFor(Picture look)
+{
+    switch (look) {
+    case Disabled: return Qt::gray;
+    case Failed: return Qt::red;
+    default: return Qt::black;
+    }
+}
 
 QPixmap buttonPicture(Picture look)
 {
     QPixmap picture(Px(PictureWidth), Px(PictureHeight));
     picture.fill(look == Pressed ? Qt::darkGray : Qt::lightGray);
     QPainter painter(&picture);
-    painter.setPen(look == Disabled ? Qt::gray : Qt::black);
-    painter.setBrush(look == Disabled ? Qt::gray : Qt::black);
+    painter.setPen(inkFor(look));
+    painter.setBrush(inkFor(look));
     const int x = picture.width() / 2;
     const int y = picture.height() / 2;
     painter.drawPolygon(QPolygon({QPoint(x - 4, y - 2), QPoint(x + 4, y - 2), QPoint(x, y + 3)}));
@@ -79,6 +101,31 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return text;
+}
+
+// The reason to show for a lookup that has just failed on this connection.
+QString lookupFault(const clsConnection* connection)
+{
+    if (!connection)
+        return NoConnectionFault;
+    return connection->lost() ? ServerLostFault : ReadFault;
+}
+
+// Whether the last lookup could not be made. A lookup that found no row is no fault.
+bool hasFault(const QLabel* button)
+{
+    return !button->property(FaultProperty).toString().isEmpty();
+}
+
+// Marks the button with the reason, or takes the mark away when the reason is empty.
+void showFault(QLabel* button, const QString& fault)
+{
+    // Called at every key typed, so the picture is drawn anew only when something changes.
+    if (button->property(FaultProperty).toString() == fault)
+        return;
+    button->setProperty(FaultProperty, fault);
+    button->setToolTip(fault);
+    button->setPixmap(buttonPicture(fault.isEmpty() ? Normal : Failed));
 }
 } // namespace
 
@@ -125,7 +172,14 @@
                 DescValue = description;
                 VirtualDescValue = extra;
                 VirtualDescValue1 = extra1;
+                // The chosen row settles a lookup that failed before. Choosing the very text that
+                // failed does not alter the text box, so Change is raised here for the new values.
+                const QString before = Text();
+                const bool failed = hasFault(imgSearch[Normal]);
+                showFault(imgSearch[Normal], QString());
                 setText(ShowValue == 2 ? CodeValue : DescValue);
+                if (failed && Text() == before)
+                    Q_EMIT Change();
             });
 }
 
@@ -179,6 +233,16 @@
 
 void SearchCombo::setText(const QString& text)
 {
+    // The text box reports no change for the text it already holds, so a text whose lookup failed
+    // has to be looked up again from here. An empty text has no values to gain.
+    if (!PopupOpening && !text.isEmpty() && text == txtSearch->text() && hasFault(imgSearch[Normal])) {
+        SetValue();
+        // After another failure the values are as empty as before. Silence then also keeps a
+        // receiver of Change that sets the same text from going round without end.
+        if (!hasFault(imgSearch[Normal]))
+            Q_EMIT Change();
+        return;
+    }
     txtSearch->setText(text);
 }
 
@@ -210,12 +274,18 @@
 
 void SearchCombo::SetValue()
 {
-    // A lookup that finds no row still succeeds and sets IsSet; only a failure, such as having no
-    // connection, ends here.
-    if (!PopupOpening && !lookUp()) {
-        // A failed lookup leaves nothing half filled: no code beside another row's description.
-        clearValues();
-        return;
+    if (!PopupOpening) {
+        // A lookup that finds no row still succeeds and sets IsSet; only a failure, such as having
+        // no connection, ends here.
+        if (!lookUp()) {
+            // A failed lookup leaves nothing half filled: no code beside another row's description.
+            clearValues();
+            // IsSet may still stand from the lookup of an earlier text.
+            IsSet = false;
+            showFault(imgSearch[Normal], lookupFault(m_connection));
+            return;
+        }
+        showFault(imgSearch[Normal], QString());
     }
     IsSet = true;
 }
@@ -468,13 +538,22 @@
 void SearchCombo::textBoxLeft()
 {
     // A text that matched nothing is emptied, unless it is a number the clerk typed from a card; a matched code
-    // is shown padded.
+    // is shown padded. A text that could not be looked up has matched nothing yet and stays.
     const QString typed = zeroFilled(txtSearch->text().trimmed());
-    // When this alters the text, textChanged looks it up again, so the typed text had to be kept
-    // beforehand and CodeValue is tested only afterwards.
-    setText(ShowValue == 1 ? DescValue : CodeValue);
-    if (CodeValue.isEmpty())
-        setText(ZeroFill > 0 && isDigits(typed) ? typed : QString());
+    // The failure may have passed meanwhile: setText looks the text up once more, altered or not.
+    if (hasFault(imgSearch[Normal]))
+        setText(typed);
+    if (!hasFault(imgSearch[Normal])) {
+        const bool matched = !CodeValue.isEmpty();
+        // When this alters the text, textChanged looks it up again, so the typed text had to be kept
+        // beforehand and CodeValue is tested only afterwards.
+        setText(ShowValue == 1 ? DescValue : CodeValue);
+        // That lookup can fail too. It then clears the code of a row that was found, and the text
+        // just written is right all the same.
+        const bool lostMatch = matched && hasFault(imgSearch[Normal]);
+        if (CodeValue.isEmpty() && !lostMatch)
+            setText(ZeroFill > 0 && isDigits(typed) ? typed : QString());
+    }
     if (!PopupOpening)
         unloadPopup();
     // Raised last, so receivers see the final text and values.
